When a replay waits between steps on a terminal, the replies only move by position: the next step, the one before, or a step number. Someone who wants the next LRemove in a long trace has to page through or guess numbers. Let a reply that is the name of a library call, spelled as in the source, go to the next step after the current one that makes that call, with its --predict question if the step was not read before. If there is none, or the trace cannot be read back, say so and stay put. Existing replies, prompts and messages keep their wording.

In WaitBetweenSteps a reply ends up as target, a step number, and "b" becomes current - 1. Whatever is neither of those gives 0, and the branch for target == 0 answers with the list of accepted replies. So every way to move is positional. A learner studying a trace usually has a call in mind, such as the next LRemove, and nothing in the loop lets them ask for it.

The natural reply is the call's own name. The nine names cannot be confused with "b", "q", an empty line or digits, so no reply that works today changes meaning. I compare the reply with CallName for each TraceCall, exactly as spelled. The steps show the calls in that spelling, LInSert included, so folding case would add code for little gain.

The search needs to know which call each step made, including steps already read. Making every candidate step again through TraceReplayStepAgain would answer that, but it also makes the library write its output again for each step passed over, and it reads the file each time. Instead, Advance can note the call of each record as it is read, since session->replay.record holds the latest one. That costs a couple of bytes for each step, beside the place the replay already keeps for it.

I keep these calls only when replay.keep_places is set, which RunReplay turns on when options.keys is not null. A piped replay is meant to hold one record at a time, so its memory must not start to grow with the trace. The same condition ensures that calls and places have an entry for the same steps.

One kind of record needs care. A trace may end in a cut record, which holds no call, and its call field has SetP as its default. If I stored that field blindly, a search for SetP could land on the step saying that recording stopped. So each entry is a std::optional<TraceCall>, empty for a record whose cut flag is set, and an empty entry equals no call.

The search starts at *current + 1, so repeating the same reply walks from one matching step to the next instead of finding the current one again. It first looks at steps already read, then calls Advance with shown false, which checks a record without making a step. When it finds a match, that record has already been consumed, so the step has to be shown through ShowAgain. That works for steps read long ago and for the one just read alike.

Showing through ShowAgain has a side effect to handle. Advance asks the --predict question before a step it shows, while ShowAgain asks nothing. Without a change, a learner who jumps to the next LRemove would never be asked about it. I give ShowAgain a first_time argument, false by default so that its present callers behave as before, and the search passes true when the step had not been read until then. A step read earlier but skipped gets no question, which is how ShowAgain treats it now.

ShowAgain also depends on reading the trace back, and it refuses with "cannot read step %1$s again: the trace is not a file" when that fails. On a pipe, a search would read past steps and then be unable to show the match or anything it had skipped. I therefore refuse before reading anything when session->seekable is false, with a message that names the call. The position stays as it was, and Enter can still go on from there.

Two ways of ending without a match must be kept apart. If the trace simply ends, Advance returns false with status still 0, and the search says that no step after the current one makes the call, leaving *current alone. If a bad record stops it, Advance has already complained and set status, so the search returns false and the loop sets stopped. Once stopped, the search must not call Advance again, or the same complaint would be printed a second time; it looks only at the steps that were read.

Take a trace whose steps are ListInit, SetP, LInSert, LFirst and LRemove, with the learner at step 1. Today the reply "LRemove" gives target 0 and the answer "(Enter, b, a step number from 1, or q)", and current stays 1. With the search, steps 2 to 4 are read without being shown, step 5 is shown, and current becomes 5. A second "LRemove" then says "(no step after step 5 calls LRemove)", and "b" goes back to step 4.

I leave the prompts and the list of accepted replies as they are. Messages are looked up by their English original, so rewording them would drop their translations until the catalogue follows. The two new messages go through Tr and appear in English until they are translated. Naming the new reply in the prompt is better done together with the catalogue.

A test should pin down the jump ahead, a repeated search, a search among steps already read after going back, and the message when nothing matches, with the next Enter still showing the following step. It should also cover a bad record met during the search, checking that the complaint appears once and that a search afterwards stays within the steps read. A trace ending in a cut record with "SetP" as the reply guards the empty entry. With predictions on, the step found ahead should ask its question before it is shown.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     SourceLines sources;
     StepView view;
     bool hinted;  // how to find a source file that is not found was said
+    // The call of each step read, at seq - 1, when waiting between steps; none
+    // for a trace's cut record, which is no call.
+    std::vector<std::optional<TraceCall>> calls;
     std::vector<char> piece;
     int status;  // the exit status once the replay stops
 };
@@ -122,6 +126,10 @@
         }
         return false;
     }
+    if (session->replay.keep_places) {
+        const TraceRecord& record = session->replay.record;
+        session->calls.push_back(record.cut ? std::nullopt : std::optional<TraceCall>{record.call});
+    }
     if (made) {
         if (session->options->predictions != nullptr) {
             AskBeforeStep(session->options->predictions, step);
@@ -154,8 +162,9 @@
     return std::fsetpos(session->file, &in_order) == 0 && got == bytes->size();
 }
 
-// Shows the step of record seq, read before, again.
-bool ShowAgain(Session* session, int32_t seq)
+// Shows the step of record seq, read before, again; or for the first time,
+// when it was only read until now, after asking its question.
+bool ShowAgain(Session* session, int32_t seq, bool first_time = false)
 {
     const TraceBytes trace{ReadBack, session};
     Step step;
@@ -163,6 +172,9 @@
         Say(*session, FormatMessage(Tr("cannot read step %1$s again: the trace is not a file"),
                                     {std::to_string(seq)}));
         return false;
+    }
+    if (first_time && session->options->predictions != nullptr) {
+        AskBeforeStep(session->options->predictions, step);
     }
     Show(session, &step);
     return true;
@@ -231,6 +243,53 @@
     } else if (ShowAgain(session, target)) {
         *current = target;
     }
+}
+
+// The library call a reply names, spelled as in the source, or none.
+std::optional<TraceCall> NamedCall(const std::string& reply)
+{
+    for (const TraceCall call :
+         {TraceCall::SetP, TraceCall::ShowP, TraceCall::PComp, TraceCall::ListInit,
+          TraceCall::LInSert, TraceCall::LCount, TraceCall::LFirst, TraceCall::LNext,
+          TraceCall::LRemove}) {
+        if (CallName(call) == reply) {
+            return call;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes to the next step after the current one that makes the call, reading
+// on to it unless the replay stopped before, or says that there is none;
+// returns false when the replay stops on the way.
+bool GoToCall(Session* session, TraceCall call, int32_t* current)
+{
+    const std::string name{CallName(call)};
+    if (!session->seekable) {
+        // The steps read past on the way could not be shown any more.
+        Say(*session,
+            FormatMessage(Tr("cannot look for %1$s: the trace is not a file"), {name}));
+        return true;
+    }
+    const bool stopped_before = session->status != 0;
+    int32_t seq = *current;
+    bool first_time = false;
+    do {
+        seq++;
+        first_time = seq > StepsRead(*session);
+        if (first_time && (stopped_before || !Advance(session, false))) {
+            if (!stopped_before && session->status != 0) {
+                return false;
+            }
+            Say(*session, FormatMessage(Tr("no step after step %1$s calls %2$s"),
+                                        {std::to_string(*current), name}));
+            return true;
+        }
+    } while (session->calls[static_cast<size_t>(seq) - 1] != call);
+    if (ShowAgain(session, seq, first_time)) {
+        *current = seq;
+    }
+    return true;
 }
 
 // Whether the input ended while a question waited, which ends the waiting
@@ -268,7 +327,11 @@
         if (reply == "b") {
             target = current - 1;
         }
-        if (target == 0) {
+        if (const std::optional<TraceCall> call = NamedCall(reply)) {
+            if (!GoToCall(session, *call, &current)) {
+                stopped = true;
+            }
+        } else if (target == 0) {
             const char* const answers = reply == "b" ? N_("step 1 is the first")
                                         : stopped    ? N_("b, a step number from 1, Enter or q")
                                                      : N_("Enter, b, a step number from 1, or q");
@@ -315,7 +378,8 @@
     }
     Session session{&options, file, SeekTo(file, 0),
                     {},       {},   {options.output, options.colour, {}, {}},
-                    false,    {},   0};
+                    false,    {},   {},
+                    0};
     session.piece.resize(kPieceBytes);
     TraceReplayInit(&session.replay, options.keys != nullptr);
     SourceLinesInit(&session.sources, options.trace);
